ShowSignMsgDialog is what the rest of the program calls to have a message signed, but its tests cover only one outcome: a certificate store that cannot be opened, called on the UI thread. Please cover the modal call itself. The tests should pin down the result code and the caller's signature text for a signing and for each way out, a retry after a failed attempt, an engine that is still working, and a request with the message hidden or with the ID card. Calls from a thread other than the UI thread matter most, because the function promises to work there.

ShowSignMsgDialog is the function that callers use, and TFSignMsgDialog is the object behind it. Its header makes three promises: it may be called from any thread and waits until the dialog closes, it returns 1, 8 or 2, and it leaves signature alone unless the result is 1. The present tests check very little of this. In the store test the function returns 8, signature still holds "unchanged", and FindTopLevel finds no window afterwards. In that case no window ever opens, so nothing shows what the function does once the user has a dialog in front of them.

The other tests work on a TFSignMsgDialog that they build themselves. The end of the ways-out test, for example, waits for a signal and reads second.result(). That proves the dialog's own result, but not that the function hands it on, that the signature reaches the caller's string, or that the hand-over to the UI thread works. A mistake in that thin layer, such as writing the signature after an Escape, would pass today.

The layer is probably untested because the call is modal. It does not return until the dialog closes, so a test cannot make the call and then press a button on the next line. Something else has to act while the call is running, and it has to run on the UI thread because it touches widgets.

I therefore want a small helper, ModalVisitor, that polls with a QTimer every 10 milliseconds. The dialog's modal run serves events, so the timer fires inside it. When a TFSignMsgDialog is visible and its MessageReady() is true, the visitor stops polling and calls the test's function with the dialog. Waiting for readiness matters because Sign stays disabled until the message has been shown, and a click on a disabled button does nothing.

FindTopLevel already looks up a window by object name, but it returns a plain QWidget. The visiting code needs BtnSign, ComboBoxCerts and LabelError, so I look through the top-level widgets with qobject_cast instead. That gives the typed dialog directly, and it does not depend on the object name being spelled the same in two places. The existing FindTopLevel check in the store test stays as it is.

A modal test can also hang. If Sign unexpectedly fails, the dialog stays open and the call never returns. The visitor therefore arms a 30-second timer when it first sees the dialog, and that timer calls reject(). The call then ends with 8 and the comparison with 1 fails in the normal way. The dialog is the timer's context object, so the timer is dropped when the dialog is destroyed. For the same reason the visiting functions only record what they see, and the checks run after the call has returned: a QVERIFY that failed inside the visit would leave before closing anything.

Calling from another thread needs its own care. The test thread is the UI thread, so it must keep serving events while the caller waits; joining the thread straight away would deadlock. ShowFromAnotherThread starts a std::thread, runs a QEventLoop on the UI thread, and has the caller queue quit to that loop once ShowSignMsgDialog has returned. Only then does it join. A quit that is queued before the loop starts is not lost, because it is delivered only when the loop serves its events. I prefer this to a QTRY check on a flag, since a timeout there would leave the test function with a joinable std::thread and end the whole process.

The ways out can reuse AddWaysOutRows and LeaveBy, which already describe them: Escape and the close button give 8, and the window's close box gives 2. Each row makes the call twice, once directly and once from another thread. Take the close-box row, with signature starting as "unchanged". The dialog's own test already expects a result of 2 for it, but says nothing about the caller. The new test expects the function to return 2, signature to be "unchanged" still, no dialog to remain visible and no engine to have been made.

The second example is a retry. The script holds a failing step with the message "Ключ недоступен." and then a successful one with the signature "RETRY". The first Sign shows the error, and at that moment the caller's string must still read "unchanged". The second Sign closes the dialog, so the function returns 1 and the string becomes "RETRY". I also check that both engine calls carry the message file's path and the serial 0200 from the options, because that shows the request's options reach the dialog through the function.

In that test the second click must not happen directly inside signAttemptFinished. The signal says that the outcome is applied, but the code that emits it may not have returned yet, and starting a new engine from there would be a re-entrant call. A zero-delay single shot on the dialog moves the click to the next pass of the event loop, which is closer to what a user does anyway.

The working engine is the case in which the most threads are involved. The caller waits for the dialog, the engine waits in its blocked step, and the engine's log line has to pass through the UI thread. The visit clicks Sign and waits until the engine is blocked and the line has arrived. It then checks that close() is refused and that the caller's string is untouched, and releases the engine. I wait for the log line and for Waiting() together, so the test assumes no order between them. Afterwards the function must return 1 with "SLOW".

The last group checks that the request is passed on. Three rows cover the message with certificates, the message hidden, and the ID card with the message hidden. For each row I compare the caption, whether the message and certificate panels are visible, and the engine kind, "file" or "idcard". A swapped or ignored showMessage argument would show up here and nowhere else in the modal tests. The dialog's own panel geometry needs no second check.

The store test gains the same call from another thread, with a visitor that would close a window if one appeared. It expects 8, "unchanged" and a visitor that has seen nothing. Today's check looks only after the return, so a visitor that watches during the call is slightly stronger. The log checks that follow still hold, since they look at the first line, which an additional call cannot change.

I considered putting these cases into the existing tests by replacing the hand-built dialogs with the modal call. That would lose direct access to the dialog after it closes, and would make simple checks depend on timers. Keeping the two kinds side by side is clearer: the old tests describe the dialog, and the new ones describe the call. The additional includes are QEventLoop, QTimer, functional and thread, and the comment at the top of the file should mention the modal call too.

@@ -1,13 +1,18 @@
 // The message signing dialog: its form, the panels it removes, the Sign rules, the ways out and
 // their codes, attempts that fail, the dialog held open while an engine works, and messages
-// that are missing, malformed or large.
+// that are missing, malformed or large; and the modal call ShowSignMsgDialog, made on the UI
+// thread and from another one.
 
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <thread>
 
 #include "core/text.h"
 #include "support/qt/dialog_test_support.h"
@@ -74,6 +79,66 @@
     QCOMPARE(dialog.height(), y);
 }
 
+// The message dialog that is on the screen now, or nullptr.
+TFSignMsgDialog* ShownMessageDialog() {
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<TFSignMsgDialog*>(widget);
+        if (dialog != nullptr && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Acts on the dialog that a modal ShowSignMsgDialog call opens: visit is called once, on the UI
+// thread, when the dialog is visible and its message is ready. The visit only records what it
+// sees; the test checks it after the call, because a check that failed inside would leave the
+// dialog open.
+class ModalVisitor {
+public:
+    explicit ModalVisitor(std::function<void(TFSignMsgDialog&)> visit) : visit_(std::move(visit)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    // True once a dialog has been visible.
+    bool Seen() const { return seen_; }
+
+private:
+    void Look() {
+        TFSignMsgDialog* dialog = ShownMessageDialog();
+        if (dialog == nullptr)
+            return;
+        // A dialog that stays open by mistake is closed with 8, so the test fails, not hangs.
+        if (!seen_)
+            QTimer::singleShot(30000, dialog, [dialog] { dialog->reject(); });
+        seen_ = true;
+        if (!dialog->MessageReady())
+            return;
+        timer_.stop();
+        visit_(*dialog);
+    }
+
+    std::function<void(TFSignMsgDialog&)> visit_;
+    bool seen_ = false;
+    QTimer timer_;
+};
+
+// Calls ShowSignMsgDialog from a thread of its own and returns its result. The UI thread serves
+// its events meanwhile, since the dialog runs there.
+int ShowFromAnotherThread(const Setup& setup, const std::string& fileName, std::string& signature,
+                          bool showMessage) {
+    int code = 0;
+    QEventLoop loop;
+    std::thread caller([&] {
+        code = ShowSignMsgDialog(setup.environment, setup.options, fileName, signature,
+                                 showMessage);
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    caller.join();
+    return code;
+}
+
 }  // namespace
 
 // Each test gets a fresh work folder from init. store_ is shared by all the tests, because
@@ -92,14 +157,20 @@
     void aFreshHomeOpensWithAnEmptyStore();
     void waysOut_data();
     void waysOut();
+    void modalCallEndsWithTheWayOut_data();
+    void modalCallEndsWithTheWayOut();
     void aFailedThenASuccessfulSign();
     void throwsAndEmptySignaturesAreFailures();
     void theDialogHoldsWhileTheEngineWorks();
+    void modalCallWaitsForTheEngine();
+    void modalCallReturnsTheSignatureOfTheRetry();
     void idCardRequestSignsTheMessageFile();
     void idCardFileThatCannotBeReadIsReported();
     void aMessageThatCannotBeLoadedIsLogged();
     void malformedMessagesShowWhatTheyCan();
     void aLargeMessageLoadsOffTheUiThread();
+    void modalCallPassesTheRequestOn_data();
+    void modalCallPassesTheRequestOn();
 
 private:
     // The message always goes to the same file name, so a second call within a test overwrites the
@@ -268,6 +339,11 @@
     QCOMPARE(signature, std::string("unchanged"));
     // No top-level window with the dialog's object name is left over.
     QVERIFY(FindTopLevel("FSignMsgDialog") == nullptr);
+    // The same from another thread, with a visitor that would notice a window during the call.
+    ModalVisitor visitor([](TFSignMsgDialog& shown) { shown.reject(); });
+    QCOMPARE(ShowFromAnotherThread(setup, WriteMessage("<p>x</p>").string(), signature, true), 8);
+    QCOMPARE(signature, std::string("unchanged"));
+    QVERIFY(!visitor.Seen());
     QVERIFY(!setup.log.lines.empty());
     // The first log line names the path of the store that failed.
     QVERIFY(setup.log.lines[0].ends_with(" ---> Хранилище сертификатов " +
@@ -374,6 +450,33 @@
     QCOMPARE(second.result(), 1);
 }
 
+void MessageDialogTest::modalCallEndsWithTheWayOut_data() {
+    AddWaysOutRows();
+}
+
+// The call returns the code of the way out and leaves the caller's signature alone.
+void MessageDialogTest::modalCallEndsWithTheWayOut() {
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    Setup setup(store_.folder);
+    const std::string message = WriteMessage("<p>x</p>").string();
+    for (const bool otherThread : {false, true}) {
+        bool left = false;
+        ModalVisitor visitor([&](TFSignMsgDialog& dialog) {
+            left = LeaveBy(way, dialog, dialog.ComboBoxCerts(), dialog.BtnClose());
+        });
+        std::string signature = "unchanged";
+        const int code = otherThread ? ShowFromAnotherThread(setup, message, signature, true)
+                                     : ShowSignMsgDialog(setup.environment, setup.options, message,
+                                                         signature, true);
+        QVERIFY(left);
+        QCOMPARE(code, result);
+        QCOMPARE(signature, std::string("unchanged"));
+        QVERIFY(ShownMessageDialog() == nullptr);
+        QVERIFY(setup.script.Calls().empty());
+    }
+}
+
 void MessageDialogTest::aFailedThenASuccessfulSign() {
     Setup setup(store_.folder);
     // The serial in the options preselects the matching certificate.
@@ -489,6 +592,72 @@
     QVERIFY(!dialog.Busy());
     QCOMPARE(dialog.result(), 1);
     QCOMPARE(dialog.Signature(), std::string("SLOW"));
+}
+
+// The calling thread waits for the dialog and the dialog for its engine; the engine's log line
+// still gets through the UI thread.
+void MessageDialogTest::modalCallWaitsForTheEngine() {
+    Setup setup(store_.folder);
+    EngineStep slow;
+    slow.block = true;
+    slow.logLine = "12:00:00 ---> выработка подписи начата";
+    slow.signature = "SLOW";
+    setup.script.Add(slow);
+    std::string signature = "unchanged";
+    std::string signatureMeanwhile;
+    bool working = false;
+    bool refused = false;
+    ModalVisitor visitor([&](TFSignMsgDialog& dialog) {
+        dialog.BtnSign()->click();
+        working = QTest::qWaitFor(
+            [&] { return setup.script.Waiting() && setup.log.lines.size() == 1; }, 10000);
+        refused = !dialog.close() && dialog.isVisible();
+        signatureMeanwhile = signature;
+        setup.script.Release();
+    });
+    const int code =
+        ShowFromAnotherThread(setup, WriteMessage("<p>x</p>").string(), signature, true);
+    QVERIFY(working);
+    QVERIFY(refused);
+    QCOMPARE(signatureMeanwhile, std::string("unchanged"));
+    QCOMPARE(code, 1);
+    QCOMPARE(signature, std::string("SLOW"));
+}
+
+// A failed attempt does not end the call; the signature comes from the attempt that succeeds.
+void MessageDialogTest::modalCallReturnsTheSignatureOfTheRetry() {
+    Setup setup(store_.folder);
+    setup.options.certificateNum = "0200";
+    setup.script.Add(EngineStep{false, "", "Ключ недоступен."});
+    setup.script.Add(EngineStep{true, "RETRY"});
+    const std::string message = WriteMessage("<p>x</p>").string();
+    std::string signature = "unchanged";
+    std::string signatureAfterFailure;
+    QString error;
+    std::vector<bool> outcomes;
+    ModalVisitor visitor([&](TFSignMsgDialog& dialog) {
+        QObject::connect(&dialog, &SigningDialog::signAttemptFinished, &dialog, [&](bool ok) {
+            outcomes.push_back(ok);
+            if (outcomes.size() > 1)
+                return;
+            error = dialog.LabelError()->text();
+            signatureAfterFailure = signature;
+            // Sign is clicked again only after the signal's sender has returned.
+            QTimer::singleShot(0, &dialog, [&dialog] { dialog.BtnSign()->click(); });
+        });
+        dialog.BtnSign()->click();
+    });
+    QCOMPARE(ShowFromAnotherThread(setup, message, signature, true), 1);
+    QCOMPARE(signature, std::string("RETRY"));
+    QVERIFY(outcomes == (std::vector<bool>{false, true}));
+    QCOMPARE(error, QString("Ключ недоступен."));
+    QCOMPARE(signatureAfterFailure, std::string("unchanged"));
+    const std::vector<EngineCall> calls = setup.script.Calls();
+    QCOMPARE(calls.size(), std::size_t{2});
+    for (const EngineCall& call : calls) {
+        QCOMPARE(call.file, message);
+        QCOMPARE(call.serial, std::string("0200"));
+    }
 }
 
 void MessageDialogTest::idCardRequestSignsTheMessageFile() {
@@ -614,6 +783,47 @@
     QVERIFY(dialog.WebBrowserViewMsg()->document()->toPlainText().endsWith("Последняя строка"));
 }
 
+void MessageDialogTest::modalCallPassesTheRequestOn_data() {
+    QTest::addColumn<bool>("showMessage");
+    QTest::addColumn<int>("useIdCard");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("message and certificates") << true << 0 << "Подпись сообщения" << "file";
+    QTest::newRow("noshow") << false << 0 << "Подпись" << "file";
+    QTest::newRow("ID card and noshow") << false << 1 << "Подпись" << "idcard";
+}
+
+// The dialog that the call opens follows showMessage and the options, and so does its engine.
+void MessageDialogTest::modalCallPassesTheRequestOn() {
+    QFETCH(bool, showMessage);
+    QFETCH(int, useIdCard);
+    QFETCH(QString, caption);
+    QFETCH(QString, kind);
+    Setup setup(store_.folder);
+    setup.options.useIdCard = useIdCard;
+    setup.script.Add(EngineStep{true, "SIGNED"});
+    const std::string message = WriteMessage("<p>x</p>").string();
+    QString title;
+    bool messageShown = !showMessage;
+    bool certsShown = useIdCard != 0;
+    ModalVisitor visitor([&](TFSignMsgDialog& dialog) {
+        title = dialog.windowTitle();
+        messageShown = dialog.PanelMsg()->isVisible();
+        certsShown = dialog.PanelCerts()->isVisible();
+        dialog.BtnSign()->click();
+    });
+    std::string signature;
+    QCOMPARE(ShowFromAnotherThread(setup, message, signature, showMessage), 1);
+    QCOMPARE(signature, std::string("SIGNED"));
+    QCOMPARE(title, caption);
+    QCOMPARE(messageShown, showMessage);
+    QCOMPARE(certsShown, useIdCard == 0);
+    const std::vector<EngineCall> calls = setup.script.Calls();
+    QCOMPARE(calls.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(calls[0].kind), kind);
+    QCOMPARE(calls[0].file, message);
+}
+
 // As in the batch tests, QTEST_MAIN runs every slot on one instance, calling init before each one.
 QTEST_MAIN(MessageDialogTest)
 #include "fsignmsg_test.moc"
